When ReadNetParts refuses a netlist, the reason does not say where the trouble is. A net that is too long gives one fixed sentence without a name, a line or the limit, and a netlist with too many nets gives only the limit. In a file of thousands of lines, the user has to search by hand. Both refusals should give the line where the offending net starts and its name if it has one, kept short and in printable ASCII. The too-long refusal should also give the length reached, how far the joining got and the longest length accepted. Which netlists are accepted must not change.

ReadNetParts has two reasons to refuse a netlist, and neither helps the person who has to fix it. For a joined line of kMaxJoinedNetChars or more, the refusal is the fixed text "The netlist has a net too long for the board program." For too many nets, it is "The netlist has more than 2000 nets." The first gives no position, no name and no number. The second gives the limit but not the place where it is passed.

The cause is that the position is lost before the refusal is composed. nextJoinedLine takes the remaining text as a string_view, moves it forward and fills a plain std::string. Several lines of the file can end up in that one string, because each "&" continuation is joined on. When ReadNetParts sees a string that is too long, it has the characters but no longer knows which lines they came from. So the reader itself has to keep the line numbers.

I want nextJoinedLine to fill a small struct, JoinedLine, which holds the joined text, the first line and the last line read. The first line is what a user looks for in an editor, because that is where the net's name stands. The last line matters because joining stops as soon as the limit is reached, so it shows how much of the net went into the reported length.

The counting can live in the same struct. On entry, firstLine becomes lastLine + 1, and lastLine goes up by one for each physical line taken from the text. This works because ReadNetParts passes the same object for the whole text, and I will say so in the comment above the function. A separate counter parameter would also work, but then three values that always belong together would travel separately. Counting newlines again at the moment of refusal would need the original start of the text, which the reader has already moved past.

The line number has to count every physical line, including those that hold no net. ReadNetParts skips lines without the "----" mark, and they do not count toward the net limit, so the net number and the line number drift apart as soon as there is a header. Counting inside nextJoinedLine, before anything is skipped, gives the number an editor shows.

The name is whatever stands before the first "----" in the joined text, with spaces and tabs trimmed at both ends. That is the same mark ReadNetParts searches for, so the message and the reader agree about where the pins begin. Some refused lines have no usable name: the text before the mark can be blank, or a line can reach the limit without any mark, since the length test comes before the mark test. In those cases the message gives the line alone, which is better than an empty pair of quotes.

A name can also be awkward to show. Nothing here bounds the part before the mark, so it could fill most of a line that is already too long. I will cut the shown name at 40 characters and put "..." after a cut one. Any byte outside printable ASCII becomes "?", so the message stays on one line and does not depend on the file's encoding. The line number still identifies the net when two long names start alike.

Take a netlist whose third line starts with "CLK----", has 1000 characters before its "&", and is followed by a fourth line with another 1000 characters before its own "&". The two spaces put in place of each "&" bring the joined size to 1002 and then to 2004, so joining stops after line 4. At present the user reads only the fixed sentence. Afterwards that sentence continues after a colon with: net "CLK" on line 3 reaches 2004 characters when joined up to line 4, and the most it takes is 1899.

The numbers in that message need careful wording. The test is size() >= kMaxJoinedNetChars, with a limit of 1900, so 1899 is the longest line accepted, and the message should give that value and not 1900. The length is also only what has been reached when reading stops, because the rest of the net may still be unread. That is why I write "reaches" and name the last line read. When the net occupies a single line so far, the part about joining is left out. I do not want to read on to find the full length, since stopping at the limit is deliberate.

For the other refusal, take one header line followed by 2001 net lines, the last of them "N2001----R1-1". The header is skipped, 2000 nets are accepted from lines 2 to 2001, and the check fires on line 2002. Today the message ends after "more than 2000 nets". Afterwards it goes on to say that the limit is passed at net "N2001" on line 2002. I do not give a total, because ReadNetParts returns at that point and has not counted the remaining nets.

The acceptance rules stay as they are: both comparisons, their order and the early returns are untouched, and only the text assigned to refusal differs. Both messages keep their present opening words. The signature of ReadNetParts and the NetReadResult type do not change, so board_placement.cpp needs no change, and it probably passes the reason on to the user. The existing tests only check that refusal is not empty, which still holds. Inside the loop I will bind line to the joined text, so the code that finds the mark and the pins can go on using that name.

A test should pin down the line numbers first, with a blank line and an accepted continued net before the refused one, because that is where a miscount would show. It should check that a joined line of 1899 characters is accepted and that one of 1900 is refused with both numbers in the message. Further cases worth having are a refused line without a mark, a name longer than 40 characters, a name with a byte outside ASCII, and the 2001st net after a header.

@@ -1,7 +1,8 @@
 /*
  * Reads a netlist into lists of part indexes, one list per net, and orders the parts so that
  * connected parts stay together. ReadNetParts joins continued lines, keeps only lines with a
- * "----" mark, and looks up each pin's part name in a designator index. GroupByConnectivity counts
+ * "----" mark, and looks up each pin's part name in a designator index; a refusal names the net and
+ * the netlist line at which a limit was passed. GroupByConnectivity counts
  * how many small nets each pair of parts shares, then grows groups breadth first from the most
  * tied seeds.
  */
@@ -15,14 +16,27 @@
 
 namespace {
 
+// A net name in a message is cut to this many characters, since it may fill most of a line.
+constexpr size_t kMaxShownNameChars = 40;
+
+// A net line joined across its continuations, and the 1-based netlist lines it came from.
+struct JoinedLine {
+    std::string text;
+    size_t firstLine = 0;
+    size_t lastLine = 0;        // the last one read, also when joining stopped at the limit
+};
+
 // The next complete net line, joined across "&" continuations as the board program joins
-// them; false at the end of the text.
-bool nextJoinedLine(std::string_view& text, std::string& joined)
-{
-    joined.clear();
+// them; false at the end of the text. One JoinedLine serves the whole text, since its lastLine
+// carries the line count from call to call.
+bool nextJoinedLine(std::string_view& text, JoinedLine& joined)
+{
+    joined.text.clear();
+    joined.firstLine = joined.lastLine + 1;
     bool any = false;
     while (!text.empty()) {
         any = true;
+        ++joined.lastLine;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -30,14 +44,14 @@
         // two spaces are put in its place.
         const size_t amp = line.rfind('&');
         if (amp == std::string_view::npos) {
-            joined.append(line);
+            joined.text.append(line);
             return true;
         }
-        joined.append(line.substr(0, amp));
-        joined.append("  ");
+        joined.text.append(line.substr(0, amp));
+        joined.text.append("  ");
         // Joining stops at the limit and hands back a line the caller refuses, without reading the
         // rest of that net.
-        if (joined.size() >= kMaxJoinedNetChars)
+        if (joined.text.size() >= kMaxJoinedNetChars)
             return true;
     }
     // Reached when the text ends inside a continuation, in which case the partial line is still
@@ -70,6 +84,40 @@
     return found;
 }
 
+// Where a net stands, for messages: its name and first line, or the line alone when the text
+// before the mark is blank or no mark was read.
+std::string describeNet(const JoinedLine& joined)
+{
+    const std::string where = "line " + std::to_string(joined.firstLine);
+    const size_t mark = joined.text.find("----");
+    if (mark == std::string::npos)
+        return where;
+    std::string_view name = std::string_view(joined.text).substr(0, mark);
+    const size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return where;
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    // Bytes outside printable ASCII are shown as '?', so the message stays on one line and reads
+    // the same in any encoding.
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShownNameChars))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShownNameChars)
+        shown += "...";
+    return "net \"" + shown + "\" on " + where;
+}
+
+// The refusal for a joined line over the limit. Joining stops there, so the length given is the
+// one reached at the last line read, not that of the whole net.
+std::string describeTooLong(const JoinedLine& joined)
+{
+    std::string reason = "The netlist has a net too long for the board program: " + describeNet(joined);
+    reason += " reaches " + std::to_string(joined.text.size()) + " characters";
+    if (joined.lastLine > joined.firstLine)
+        reason += " when joined up to line " + std::to_string(joined.lastLine);
+    return reason + ", and the most it takes is " + std::to_string(kMaxJoinedNetChars - 1) + ".";
+}
+
 }  // namespace
 
 NetReadResult ReadNetParts(std::string_view text, const std::vector<ReferencePart>& parts)
@@ -79,10 +127,11 @@
     for (size_t i = 0; i < parts.size(); ++i)
         index.emplace(parts[i].designator, i);
     NetReadResult result;
-    std::string line;
-    while (nextJoinedLine(text, line)) {
+    JoinedLine joined;
+    while (nextJoinedLine(text, joined)) {
+        const std::string& line = joined.text;
         if (line.size() >= kMaxJoinedNetChars) {
-            result.refusal = "The netlist has a net too long for the board program.";
+            result.refusal = describeTooLong(joined);
             return result;
         }
         // Lines without the mark, such as headers, are skipped and do not count toward the net
@@ -93,7 +142,8 @@
         // The check comes before the push, so exactly kMaxNetLines nets are accepted and the next
         // one is refused.
         if (result.nets.size() == kMaxNetLines) {
-            result.refusal = "The netlist has more than " + std::to_string(kMaxNetLines) + " nets.";
+            result.refusal = "The netlist has more than " + std::to_string(kMaxNetLines)
+                + " nets; the limit is passed at " + describeNet(joined) + ".";
             return result;
         }
         result.nets.push_back(pinParts(std::string_view(line).substr(mark + 4), index));
